Load reads every queue file as bare UTF-16LE. When an administrator opens a queue file in a text editor and saves it again, the editor may put a byte-order mark in front or switch to big-endian UTF-16 or UTF-8. A marked little-endian file then loses its first key, and the other two load as garbage, without any error. Load should understand a queue file that begins with a UTF-16LE, UTF-16BE or UTF-8 byte-order mark and yield the same fields as the unmarked file. Files without a mark must load as they do today, and Save must keep writing UTF-16LE without a mark.

ReadUnits collects all bytes of the file and then joins them in pairs, low byte first. That matches what Save produces through platform::ToUtf16LeBytes, so a file that only this program touches loads correctly. The function never looks at what the first bytes are, however. A byte-order mark is therefore treated as text, and a file in another encoding is still joined as if it were little-endian.

The mildest case is a file that is still UTF-16LE but begins with the bytes 0xFF 0xFE. They join into the unit 0xFEFF, which ends up in front of the first key line. Load cuts one unit off each end of a key line with key.substr(1, key.size() - 2) and does not check that those units are brackets. The unit cut off at the front is then the mark instead of the bracket.

Take a file with the mark followed by "[Size]", a line feed, "7" and a line feed. The first key line has seven units, so the present cut keeps five of them and stores the value 7 under the key "[Size". A lookup of Size finds nothing. The pairs after the first one are unaffected, which makes the fault easy to miss, because most of the job looks right.

Big-endian text fares worse. With the mark 0xFE 0xFF, the same content has its line feed as the bytes 0x00 0x0A, and the present loop joins them into 0x0A00. No unit equals a line feed any more, so the ten units of that file probably form a single key line with an empty value behind it. Load then stores one meaningless key, and Size is missing.

A UTF-8 file has the same fate for a different reason. Its mark is 0xEF 0xBB 0xBF, and the twelve bytes of the example become six units, each made of two unrelated bytes. The line feeds disappear into 0x0A5D and 0x0A37. Again one nonsense key is all that remains, and Load gives its caller no sign of it.

This matters beyond the one field. The receipts code compares the loaded delivery key with a given one, and the spool folder code collects delivery keys only from files that have them. A queue file that loads as garbage drops out of both, although its text is perfectly readable to the person who saved it.

I want to decide the encoding from the mark alone. The alternative would be to guess from the content, for example by testing whether the first two bytes look like an opening bracket in one order or the other. A guess would also catch unmarked files in other encodings, but it could change how a damaged or unusual unmarked file loads today. A mark is an explicit statement by whatever wrote the file, and without one the bytes stay UTF-16LE.

The three marks fit in a small table that pairs their bytes with an encoding. None of them is the beginning of another, so the order of the table has no influence on the outcome. TakeByteOrderMark compares the start of the bytes with each entry, cuts off the matching one and returns its encoding. If none matches, it returns kUtf16Le and leaves the bytes whole. The comparison works on a std::string_view and clamps its length, so an empty file or a file of one byte matches nothing and needs no separate check.

There is no collision with files that Save writes. Every pair begins with an opening bracket, so a non-empty queue file starts with 0x5B 0x00, and none of the marks starts with 0x5B. An unmarked file of the usual form therefore takes the same path as before and goes through the same pairing, low byte first.

For the two UTF-16 orders I keep the existing loop and move it into JoinUnits, with a parameter that says which byte of a pair is the high one. A trailing odd byte is still dropped in both orders, because the loop condition does not change. Swapping the bytes of the whole buffer beforehand would also work, but it would need a second pass over the data for something that two index offsets express directly.

For UTF-8 I use platform::FromUtf8 followed by platform::ToUtf16. This goes through wide text and back, which costs some memory, but queue files are short lists of fields. In return, Load and its line splitting keep working on UTF-16 units and need no second version. FromUtf8 does not throw on an ill-formed sequence but substitutes U+FFFD. A damaged UTF-8 file therefore still yields whatever pairs can be read, in keeping with the contract that Load reports nothing.

Taking the mark off inside ReadUnits is better than stripping 0xFEFF from the first key in Load. By the time Load sees units, big-endian and UTF-8 files are already garbled, so only the little-endian case could be repaired there. Only one mark is taken. A second one behind it counts as text, which I think is right, since no ordinary editor writes two.

Save needs no different behaviour. It builds its bytes with ToUtf16LeBytes, which writes no mark, so a marked file that is loaded and then saved comes back in the normal layout. I do not want to remember the encoding and write it back, because other readers of queue files rely on the fixed form. A comment in Save should say this, and the comment at the head of the file should name the accepted marks. The comment on the bracket cut in Load should explain why no mark may reach it.

A test should write the same pairs four times: unmarked, and behind each of the three marks. All four files should load to equal maps, with Size reading 7 in the example. At least one value should contain a character outside ASCII and one a character above U+FFFF, so that swapped bytes and surrogate pairs are exercised. Further cases worth pinning are a file that holds only a mark, which should give an empty map, and a marked big-endian file with an odd last byte. Finally, loading a marked file and saving it should produce the same bytes as saving the unmarked one.

@@ -4,11 +4,15 @@
  * file, and Save writes it back as a queue file. Set and SetNumber store every value as text,
  * numbers in decimal, so Get reads every key back the same way. Save puts the appended keys after
  * the sorted rest, and Load accepts pairs in any order, so a file round-trips to the same map.
+ * Load also takes a file that begins with a byte-order mark, as an editor may save it: UTF-16 in
+ * either byte order or UTF-8. Save writes UTF-16LE without a mark, whatever the loaded file had.
  * IsTrustedPrintFilePath stands apart and checks a loaded path against the raw folder.
  */
 #include "common/jobinfo2wrapper.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "common/exception.h"
 #include "common/printers/smartprinterhandle.h"
@@ -27,6 +31,24 @@
 constexpr unsigned kLineOpen = 151;
 constexpr unsigned kLineWrite = 166;
 
+// How the text of a queue file is encoded. Save writes kUtf16Le only; an
+// editor that saved the file again may have chosen another encoding, which
+// the byte-order mark at the start of the file then names.
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks that Load knows. None is the beginning of another, so their order
+// does not matter, and none starts like the "[" of an unmarked file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+};
+
 // Keys added after the queue file's layout was settled follow all the others,
 // in this order, so every older key stays where readers of that layout look.
 constexpr const wchar_t* kAppendedKeys[] = {L"DeliveryKey", kReprintsField, kAccountField};
@@ -44,7 +66,37 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
-// Reads the file from its current offset as UTF-16LE code units.
+// Cuts a byte-order mark off the start of the bytes and returns the encoding
+// it names. Bytes without a mark stay whole and are UTF-16LE, as Save writes
+// them.
+Encoding TakeByteOrderMark(std::string_view* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // compare clamps the length, so bytes shorter than the mark do not match.
+    if (bytes->compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      bytes->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf16Le;
+}
+
+// Joins UTF-16 bytes, two for each unit, in the given byte order.
+std::u16string JoinUnits(std::string_view bytes, bool high_byte_first) {
+  const std::size_t low = high_byte_first ? 1 : 0;
+  const std::size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Low byte first, the bytes 0x41 0x00 give u'A'; high byte first, 0x00 0x41 give it. A trailing
+  // odd byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  }
+  return units;
+}
+
+// Reads the file from its current offset as UTF-16 code units, in the
+// encoding its byte-order mark names. The mark is not among the units.
 std::u16string ReadUnits(const platform::FileHandle& file) {
   std::string bytes;
   char buffer[65536];
@@ -52,15 +104,17 @@
   while ((n = platform::ReadFile(file, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Each unit is two bytes, low byte first: the bytes 0x41 0x00 give u'A'. A trailing odd byte is
-  // dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  return units;
+  std::string_view text = bytes;
+  switch (TakeByteOrderMark(&text)) {
+    case Encoding::kUtf8:
+      // An ill-formed sequence becomes U+FFFD, so a damaged file still yields its other pairs.
+      return platform::ToUtf16(platform::FromUtf8(text));
+    case Encoding::kUtf16Be:
+      return JoinUnits(text, true);
+    case Encoding::kUtf16Le:
+      break;
+  }
+  return JoinUnits(text, false);
 }
 
 // The next line from pos, without its line feed and without any unit below
@@ -164,6 +218,8 @@
     if (auto it = fields_.find(key); it != fields_.end()) add(it->first, it->second);
   }
   // The whole text is built first and sent in one write call.
+  // ToUtf16LeBytes puts no byte-order mark in front, so fields loaded from a marked file are
+  // written back in the usual layout.
   std::string bytes = platform::ToUtf16LeBytes(text);
   // Written from the start; a longer earlier content must not trail the
   // new one.
@@ -185,7 +241,8 @@
   std::u16string value = NextLine(units, &pos);
   // A key line needs its two brackets and at least one more character, so an empty or shorter
   // line, as at the end of the file, ends the loop. The brackets are cut off without being
-  // checked: "[Size]" gives the key Size.
+  // checked: "[Size]" gives the key Size. A byte-order mark in front would be cut off in place of
+  // the bracket and leave the key "[Size", so ReadUnits takes the mark off first.
   while (key.size() > 2) {
     // A repeated key keeps its last value.
     fields_[platform::FromUtf16(key.substr(1, key.size() - 2))] = platform::FromUtf16(value);
